StrictArrivalOrder and CancelledWaiterLeavesAndTheNextIsGranted each build the same starting queue by hand: 60 of 100 bytes held, then a waiter for 50, then a waiter for 10 behind it. A change to one copy can silently miss the other. Have that scenario stated and built once, so each test shows only what it does to the queue. What the tests check must stay the same.

Both tests open with the same steps. They make a budget of 100, reserve 60 into `a`, start `wb` for 50, wait until one caller is queued, start `wc` for 10, and wait until two are queued. The only difference is that the cancellation test passes a cancellable context to `wb`. The numbers are chosen together: 50 must not fit in the 40 free bytes, while 10 must. Today the comment above the first test explains this fully, and the second test repeats the values with a shorter account.

I want one small struct, `TwoQueued`, that owns the budget, the reservation `a` and both waiters, and whose constructor takes B's context with a default that never ends. Each test unpacks it with a structured binding, the way the cancellation test already unpacks `WithCancel`, so the names `b`, `a`, `wb` and `wc` keep their meaning in the test bodies. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `Budget` suite. It would also need an extra step to hand over the context.

The waiters have to be `std::optional<AsyncReserve>`, because the second one may only start once the first is queued, and plain members would both start before the constructor body could wait between them. That is why the tests then write `wb->Get()` and `wc->done`. The thread in `AsyncReserve` writes into its own object, so the struct must not move once built. Binding directly to `TwoQueued()` or `TwoQueued(ctx)` is safe, because the object is constructed in place without a copy or a move.

The failure path needs care. `ASSERT_TRUE(a)` currently returns before any thread starts, but a gtest `ASSERT` cannot be used in a constructor. If the constructor carried on after a failed reservation, the 50 bytes would fit in an empty budget, nobody would queue, and `WaitForWaiters(*b, 1)` would spin forever. So the constructor returns early when `a` holds an error, and each test keeps its own `ASSERT_TRUE(a)` before touching the waiters. The member order matters too: `a` is initialised from `b`, so `b` has to be declared first.

The traces come out the same under the old and new lines. In the first test, 60 held plus `ReserveNow(10)` gives 70, and releasing `a` leaves 10, after which B gets 50 and C gets 10, for 70 again. In the second, cancelling B's context makes `wb` fail with `ErrCanceled`, and C's 10 bytes join the 60 for a total of 70. No new case is needed, since the existing assertions already pin both outcomes. The comment above the first test should keep only its own arithmetic, with the description of the queue moving to the struct.

@@ -50,26 +50,35 @@
   Signal done;
 };
 
-// 60 of 100 are held. B wants 50 and waits with 40 free; C wants 10, which would fit, yet queues
-// behind B. ReserveNow adds 10, making 70. Releasing A's 60 leaves 10; B takes 50 (60), then C
+// A holds 60 of 100. B wants 50 and waits with 40 free; C wants 10, which would fit, yet queues
+// behind B. B waits under ctx_b.
+struct TwoQueued {
+  explicit TwoQueued(Context ctx_b = {}) {
+    if (!a) return;  // nobody would queue; the test asserts on a before it uses wb or wc
+    wb.emplace(b, 50, ctx_b);
+    WaitForWaiters(*b, 1);
+    wc.emplace(b, 10);
+    WaitForWaiters(*b, 2);
+  }
+  std::shared_ptr<MemoryBudget> b = MemoryBudget::Make(100);
+  Result<Reservation> a = b->Reserve(Context::Background(), 60);
+  std::optional<AsyncReserve> wb, wc;
+};
+
+// ReserveNow adds 10 to A's 60, making 70. Releasing A's 60 leaves 10; B takes 50 (60), then C
 // takes 10 (70).
 TEST(Budget, StrictArrivalOrder) {
-  auto b = MemoryBudget::Make(100);
-  auto a = b->Reserve(Context::Background(), 60);
+  auto [b, a, wb, wc] = TwoQueued();
   ASSERT_TRUE(a);
-  AsyncReserve wb(b, 50);
-  WaitForWaiters(*b, 1);
-  AsyncReserve wc(b, 10);
-  WaitForWaiters(*b, 2);
-  EXPECT_FALSE(wc.done.Fired()) << "C waits behind B although 40 bytes are free";
+  EXPECT_FALSE(wc->done.Fired()) << "C waits behind B although 40 bytes are free";
 
   auto now = b->ReserveNow(10);
   ASSERT_TRUE(now) << "ReserveNow ignores the queue";
   EXPECT_EQ(b->Usage().used, 70);
 
   a->Release();
-  auto& rb = wb.Get();
-  auto& rc = wc.Get();
+  auto& rb = wb->Get();
+  auto& rc = wc->Get();
   ASSERT_TRUE(rb && rc);
   EXPECT_EQ(rb->bytes(), 50);
   EXPECT_EQ(rc->bytes(), 10);
@@ -81,19 +90,14 @@
 // B waits at the head and C waits behind it. Cancelling B unlinks it and grants C, whose 10 fit in
 // the 40 free: 60 + 10 = 70.
 TEST(Budget, CancelledWaiterLeavesAndTheNextIsGranted) {
-  auto b = MemoryBudget::Make(100);
-  auto a = b->Reserve(Context::Background(), 60);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto [b, a, wb, wc] = TwoQueued(ctx);
   ASSERT_TRUE(a);
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  AsyncReserve wb(b, 50, ctx);
-  WaitForWaiters(*b, 1);
-  AsyncReserve wc(b, 10);
-  WaitForWaiters(*b, 2);
   cancel();
-  auto& rb = wb.Get();
+  auto& rb = wb->Get();
   ASSERT_FALSE(rb);
   EXPECT_TRUE(Is(rb.error(), ErrCanceled));
-  auto& rc = wc.Get();
+  auto& rc = wc->Get();
   ASSERT_TRUE(rc) << "C is granted once B leaves the head of the queue";
   EXPECT_EQ(b->Usage().used, 70);
   // An ended context fails at once, even when the bytes are free.
